The hardware test's report gives a turn rate for each panel session, but it mislabels one and omits another. The session that SIGTERM ends is printed as the one with the low-latency setting on before the panel, and the session that really ran that way has no line.

Please give every session that reached the MC its own line under the right name, and have failed session checks use the same names. The report should also show what the machine printed for the SIGTERM session, since these figures are read to compare low-latency settings.

The fault is in `print_report`. It walks the sessions by index and takes each label from a local array `names`, which has four entries. `check_panel_on` expects five sessions, and its own calls show the order: the one whose port is read meanwhile, the one with the low-latency setting taken away, the one of a dialout user, the one that SIGTERM ended, and the one with the setting on before it. The array has no entry for the SIGTERM session, so its fourth label belongs to the fifth session.

With five sessions in `traffic`, the present loop stops at the bound `i < std::size(names)`, so it runs for indices 0 to 3. At index 3 it prints the rate of `traffic[3]`, which SIGTERM ended, followed by "with the low-latency setting on before the panel". The rate of `traffic[4]`, which really ran with the setting on beforehand, is never printed. Nothing fails, because the report is only text, but someone comparing the settings reads the wrong figure. With the new lines the same five sessions give five rates: index 3 ends in "the session that SIGTERM ended" and index 4 in "the session with the low-latency setting on before the panel".

Inserting the missing string into `names` would be the smallest cure. I prefer not to stop there, because the same sessions are then still named twice, once in the array and once in the arguments to `expect_session_traffic`, and the two lists have to agree by position without anything checking that. That is how they come to disagree now. One list, `PANEL_SESSIONS`, serves the report, the trace of each session check and the expected count, so a session added to it later is named and checked in the same step.

I make the list a `std::vector<std::string>` rather than an array of `const char*`, because `joined` takes exactly that type and can print the whole list when the count is wrong. The name parameter of `expect_session_traffic` becomes a `const std::string&` to match, and `SCOPED_TRACE` accepts a string as well. The wording merges both sets of names: the first entry mentions the panel's low-latency setting as well as the port being read meanwhile, so the report keeps what it says today about that session.

The report is printed before the count is asserted, so it also has to cope with a wrong number of sessions. Today a sixth session would be dropped silently by the bound on `names`. The new loop runs over all of `s` and calls anything past the list "one session more than expected". If a session is missing from the middle, the names after it still shift, since the only link is the position. The report cannot detect that, but the assertion that follows fails and lists the sessions in their expected order, which gives the reader something to compare with.

The tags that `print_report` goes through have a similar gap. They cover the operator, simulator and preset steps, but neither `sigterm` nor `sigterm_after`, although `check_panel_on` reads both. I put them after the operator's tags, in the same order of state first and panel output second. For a passing run this adds the line with `status 143` and the port's settings as they stand after the signal.

No check gets weaker. The count is still five, now taken from the size of the list, and each of the five sessions still goes through `expect_session_traffic`. The calls move into one loop, so the fifth session is checked before the SIGTERM status instead of after it. That changes only the order of failure messages, because an `ASSERT` inside the helper leaves the helper and not the caller, and the SIGTERM checks do not depend on the traffic of the fifth session.

I see no need for a separate test of the report text. What deserves pinning down is that the number of names equals the number of sessions, and the `ASSERT_EQ` against `PANEL_SESSIONS.size()` does that on both ports. It cannot prove that the names are in the right order, so the comment on the list states that the order is the one in which the machine runs the sessions.

@@ -243,7 +243,17 @@
     return commands;
 }
 
-void expect_session_traffic(const session_traffic& s, const char* name) {
+// The panel sessions that reach the MC, in the order in which the machine runs them, by the names
+// that the report and the failed checks give them.
+const std::vector<std::string> PANEL_SESSIONS = {
+    "the session with the panel's low-latency setting, its port read meanwhile",
+    "the session with the low-latency setting taken away while the panel runs",
+    "the session of a user of the group dialout",
+    "the session that SIGTERM ended",
+    "the session with the low-latency setting on before the panel",
+};
+
+void expect_session_traffic(const session_traffic& s, const std::string& name) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(s.commands.empty());
     ASSERT_GE(s.commands.size(), 2u);
@@ -396,16 +406,14 @@
 void print_report(const emulated_port& port, const machine_run& run, const std::vector<session_traffic>& s) {
     std::printf("%s: the machine ran for %.1f s\n", port.device.c_str(), run.seconds);
     for (const char* tag : {"before", "during", "after_second", "after", "plain_during", "ports", "missing",
-                            "forbidden", "operator_during", "operator_after", "operator", "simulator_during",
-                            "simulator_after", "simulator", "preset_before", "preset_after"}) {
+                            "forbidden", "operator_during", "operator_after", "operator", "sigterm_after", "sigterm",
+                            "simulator_during", "simulator_after", "simulator", "preset_before", "preset_after"}) {
         for (const auto& l : lines_of(run.lines, tag)) std::printf("%s %s: %s\n", port.device.c_str(), tag, l.c_str());
     }
-    const char* names[] = {"with the panel's low-latency setting",
-                           "with the low-latency setting taken away while the panel runs",
-                           "with the panel run by a user of the group dialout",
-                           "with the low-latency setting on before the panel"};
-    for (std::size_t i = 0; i < s.size() && i < std::size(names); ++i) {
-        std::printf("%s: %.0f turns per second %s\n", port.device.c_str(), s[i].turns_per_second, names[i]);
+    // The count of the sessions is checked only after the report, which shows one too many as well.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string name = i < PANEL_SESSIONS.size() ? PANEL_SESSIONS[i] : "one session more than expected";
+        std::printf("%s: %.0f turns per second in %s\n", port.device.c_str(), s[i].turns_per_second, name.c_str());
     }
 }
 
@@ -426,15 +434,13 @@
 
     const auto traffic = sessions(e2e::read_traffic(log));
     print_report(port, run, traffic);
-    ASSERT_EQ(traffic.size(), 5u) << "the five sessions reached the MC, the refused panels sent nothing";
-    expect_session_traffic(traffic[0], "the session with its port read meanwhile");
-    expect_session_traffic(traffic[1], "the session with the low-latency setting taken away");
-    expect_session_traffic(traffic[2], "the session of a user of the group dialout");
-    expect_session_traffic(traffic[3], "the session that SIGTERM ended");
+    ASSERT_EQ(traffic.size(), PANEL_SESSIONS.size())
+        << "these sessions reach the MC, in this order, and the refused panels send nothing:\n"
+        << joined(PANEL_SESSIONS);
+    for (std::size_t i = 0; i < traffic.size(); ++i) expect_session_traffic(traffic[i], PANEL_SESSIONS[i]);
     EXPECT_EQ(status_of(lines, "sigterm"), "143") << joined(lines_of(lines, "sigterm"));
     EXPECT_EQ(joined(lines_of(lines, "sigterm_after")), joined(lines_of(lines, "before")))
         << "the port's earlier values back after SIGTERM";
-    expect_session_traffic(traffic[4], "the session with the low-latency setting on before it");
     EXPECT_EQ(status_of(lines, "main"), "0") << joined(lines_of(lines, "main"));
     EXPECT_EQ(status_of(lines, "plain"), "0") << joined(lines_of(lines, "plain"));
     EXPECT_EQ(status_of(lines, "operator"), "0") << joined(lines_of(lines, "operator"));
